The random-click test can pass without proving much. If the clicks leave the window signed out, no further run takes place and the row checks may cover an empty list. Even after a last run, nothing requires the whole folder to be listed, and no check mark is ever set before the selected count is compared.

After the clicks, the window should always be shown to work: signed in, the whole folder read with each message listed once, and Check All and Uncheck All correct. Also cover clicking while runs are not cut short by Stop or a disconnect.

The test clicks at random for a while and then inspects the window. What it inspects depends on where the clicks happen to end. The last Get All sits inside a condition on PushButton1 showing "Disconnect", so a sequence that ends signed out skips it and goes straight to the checks. Those checks are then about whatever rows the clicks left behind, and that can be none at all.

Take a sequence that ends signed out with a cleared list. Under the present lines `list.rowCount()` is 0, `ASSERT_LE` holds for any store size, the row loop has no iterations, and the labels are compared with "Total Number Of Emails: 0" and "Selected Emails: 0". The test passes, although it has not shown that the window can still sign in or read. Under the new lines the same sequence signs in again, reads the folder and has to show 40 rows, because `Messages` is 40.

The signed-in ending is weaker than it looks too. Suppose the last run loses one message and lists 39 rows. The only bound on the row count is `ASSERT_LE(list.rowCount(), store.size())`, which 39 satisfies if the store holds 40 records. Each listed row is then compared with its own record, so the missing message goes unnoticed. The new lines require exactly `Messages` rows and look up every subject from "message 1" to "message 40", so 39 rows fail.

The selected counter has a similar gap. `appendRow` is documented as giving an unchecked row, so after a fresh run `checked` should be 0 and Label2 is compared with "Selected Emails: 0". A counter that always says 0 would pass. I therefore click Check All and then Uncheck All on the full list, and expect the counter to say 40 and then 0, with each row's own mark agreeing.

I do not want to lose what the signed-out ending checks today. It looks at the window exactly as the clicks left it, and a new run would overwrite that state. So the checks move into `expectWholeWindow`, which runs once before signing in again and once more after the final run. I call it early only when the window is signed out, because a signed-in window may legitimately still hold a session in `oChilkat` before a run, and that still has to be checked before anyone asserts otherwise.

For signing in again I use `signIn` with the account's own name and password, the same call that the setup makes. Clicking PushButton1 alone would rely on the remembered sign-in surviving every possible click sequence, which is a different question. The caption must then be "Disconnect", asserted with the recorded messages as the explanation, just as in the setup. The folder is chosen again only when the folder box shows something other than `Folder`, which includes the empty text handled today.

I compare the listed messages as a set of subjects and not by position. With 40 rows, and all 40 subjects present, each message is listed exactly once, which is the property that matters here. Rows most likely follow the folder's order, but that is a promise for the retrieval's own tests, and this one need not depend on it.

The second gap is in the clicks themselves. A click comes after at most a few dozen milliseconds, and a round trip takes 30 ms, while a run has to sign in before its first message arrives. A click on a button that shows "Stop" ends the run, so many runs are probably cut off before they list anything. The selection, export and larger-view commands then mostly meet short or empty lists.

So `RandomClicker` gets a `Mix`. `Mix::AnyButton` is the present behaviour. `Mix::LetRunsEnd` passes over PushButton1 and over whichever button currently shows "Stop". I test the caption and not a fixed button name, because the same button carries "2a. Get All Emails" at rest and should remain clickable then. The stop pressed when the clicking time is up stays in both mixes, since the commands must return before the window is inspected.

The alternative would be to lower the odds of Stop in the one existing test. That would thin out exactly the nested stops and disconnects this test exists for, while still not guaranteeing that any run finishes. Two tests keep each purpose clear. The second mix makes a subset of the clicks that the first may make, so it asks nothing new of the program; it only gives the runs time to fill the list.

A subset of clicks could also go vacuous, so the clicker counts the clicks that find rows in the list. The count is taken in `press` before the click is delivered, so a click on Clear List or Get All over a filled list counts as well. The second test expects this number to be above 0. The check that some click lands inside a running retrieval applies to both tests.

Sharing the setup calls for a fixture. I name it `RandomClicks` and turn the existing test into a `TEST_F`, so its full name stays what it is. The members keep the names `form`, `boxes`, `spreadsheet` and `account`, which lets most of the body stand. Their order matters: `form` is declared last and is destroyed first, before the recording it writes to, the message seam and the proxy, as with the present locals.

Clearing `QUORVANE_IMAP_PORT` moves to `TearDown`. At present it is the last statement of the test, so a failed `ASSERT_` returns before reaching it and leaves the variable pointing at a proxy that is gone. With two tests in the file the clean-up should happen however a test ends. The setup calls `exportEnvironment` and then sets the port again, so the second test starts from its own proxy in any case.

The clicker stays a local of each test, because its timers capture it and use the window as their context. They must not fire after it is gone. Once the clicking time is over, a leftover timer only reaches `settle`, which probably has nothing left to do by then, and the final run gives it ample time to fire. The assertions in the helper functions end only the helper they stand in, which is acceptable: the later checks still run and add detail to a failure. The trace with the seed and the click sequence covers everything checked after the clicks except the count of clicks that found rows, including the new final read.

@@ -1,6 +1,7 @@
 // Clicks at any moment: while the window reads from a slow server, real clicks at random on its
 // buttons, nested inside whatever command runs at that moment. Afterwards the window must be
 // whole: rows that match their records, counters that count, buttons at rest, no session held.
+// And it must still work: signed in again if need be, it reads the whole folder once more.
 #include "app/settingsstore.h"
 #include "devserver/delayproxy.h"
 #include "devserver/dovecotfixture.h"
@@ -21,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 using namespace Form1Harness;
 
@@ -32,6 +34,12 @@
 constexpr int Messages = 40;
 const QString Folder = QStringLiteral("Work");
 
+// Which of the window's buttons the random clicks may hit.
+enum class Mix {
+    AnyButton,  // Stop and Disconnect too, at any moment of a run
+    LetRunsEnd, // neither of these: runs go on and fill the list under the other clicks
+};
+
 QByteArray numberedMessage(int n)
 {
     return "From: Sender " + QByteArray::number(n) + " <s" + QByteArray::number(n)
@@ -45,7 +53,7 @@
 // before the click, so that the next one can fire inside the command this click starts.
 class RandomClicker {
 public:
-    RandomClicker(Form1 &form, ScriptedMessages &boxes) : m_form(form), m_boxes(boxes) {}
+    RandomClicker(Form1 &form, ScriptedMessages &boxes, Mix mix) : m_form(form), m_boxes(boxes), m_mix(mix) {}
 
     // Clicks for ClickingMs, then presses Stop until every command it started has returned.
     void run()
@@ -57,6 +65,7 @@
 
     QString sequence() const { return m_sequence.join(QStringLiteral(", ")); }
     int clicksDuringARetrieval() const { return m_duringRetrieval; }
+    int clicksOverRows() const { return m_overRows; } // made while the list had rows
 
 private:
     void scheduleClick()
@@ -94,17 +103,24 @@
                                               "PushButton7", "PushButton4", "PushButton8"};
         const char *name = Buttons[m_random() % std::size(Buttons)];
         QPushButton *target = button(m_form, name);
-        if (target->isHidden())
+        if (target->isHidden() || (m_mix == Mix::LetRunsEnd && cutsARunShort(target)))
             return;
         if (target == button(m_form, "PushButton2") || target == button(m_form, "PushButton8"))
             keepOneDialogAnswerQueued();
         press(target->text(), target);
     }
 
+    // By its caption, because the button that stops a run starts one when it is at rest.
+    bool cutsARunShort(const QPushButton *target) const
+    {
+        return target == button(m_form, "PushButton1") || target->text() == QStringLiteral("Stop");
+    }
+
     void press(const QString &what, QPushButton *target)
     {
         m_sequence << QStringLiteral("%1@%2ms").arg(what).arg(m_clock.elapsed());
         m_duringRetrieval += m_form.retrieval().isRunning();
+        m_overRows += m_form.list().rowCount() > 0;
         ++m_depth;
         click(target);
         --m_depth;
@@ -153,18 +169,38 @@
 
     Form1 &m_form;
     ScriptedMessages &m_boxes;
+    const Mix m_mix;
     std::mt19937 m_random{Seed};
     QElapsedTimer m_clock;
     QStringList m_sequence;
     int m_depth = 0;
     int m_dialogOpen = 0;
     int m_duringRetrieval = 0;
+    int m_overRows = 0;
     qsizetype m_queued = 0;
 };
 
-} // namespace
-
-TEST(RandomClicks, AWindowClickedAtAnyMomentDuringSlowReadsStaysWhole)
+// A window signed in to a slow server, with the folder chosen, and what must hold of it after
+// the clicks.
+class RandomClicks : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { qunsetenv("QUORVANE_IMAP_PORT"); }
+
+    // Lets the clicker click, then reads the folder once more, undisturbed, and checks the window.
+    void clickThenReadAll(RandomClicker &clicker);
+    void expectWholeWindow();
+    void expectWholeFolder();
+    void expectCounters(int total, int selected);
+
+    DovecotFixture::Account account;
+    std::unique_ptr<DelayProxy> proxy;
+    ScriptedMessages boxes;
+    Recording spreadsheet;
+    std::unique_ptr<Form1> form; // the last member: it goes before everything it uses
+};
+
+void RandomClicks::SetUp()
 {
     clearSettings();
     qputenv("QUORVANE_PING_HOST", "127.0.0.1");
@@ -173,14 +209,12 @@
     QList<QByteArray> raw;
     for (int n = 1; n <= Messages; ++n)
         raw << numberedMessage(n);
-    const auto account = dovecot.createAccount({{Folder, raw}});
-    DelayProxy proxy(dovecot.port(), RoundTripMs);
-    ASSERT_TRUE(proxy.listen());
-    qputenv("QUORVANE_IMAP_PORT", QByteArray::number(proxy.port()));
-
-    ScriptedMessages boxes;
-    Recording spreadsheet;
-    auto form = loadForm1();
+    account = dovecot.createAccount({{Folder, raw}});
+    proxy = std::make_unique<DelayProxy>(dovecot.port(), RoundTripMs);
+    ASSERT_TRUE(proxy->listen());
+    qputenv("QUORVANE_IMAP_PORT", QByteArray::number(proxy->port()));
+
+    form = loadForm1();
     spreadsheet.window = form.get();
     form->setSpreadsheetTarget(std::make_unique<RecordingTarget>(spreadsheet));
     // Remembered, so that a disconnect keeps the sign-in for the next connect; the account has
@@ -190,24 +224,39 @@
     signIn(*form, account.user, account.password);
     ASSERT_EQ(button(*form, "PushButton1")->text(), QStringLiteral("Disconnect")) << boxes.messages().join(u'|').toStdString();
     ASSERT_TRUE(chooseFolder(*form, Folder)); // also stored: every later connect selects it again
-
-    RandomClicker clicker(*form, boxes);
+}
+
+void RandomClicks::clickThenReadAll(RandomClicker &clicker)
+{
     clicker.run();
     SCOPED_TRACE("seed " + std::to_string(Seed) + ", clicks: " + clicker.sequence().toStdString());
     EXPECT_GT(clicker.clicksDuringARetrieval(), 0) << "no click landed inside a running retrieval";
 
+    // Signed out, the window must be whole as the clicks left it, and must let us in again.
+    if (button(*form, "PushButton1")->text() != QStringLiteral("Disconnect")) {
+        SCOPED_TRACE("signed out by the clicks, before the last run");
+        expectWholeWindow();
+        signIn(*form, account.user, account.password);
+        ASSERT_EQ(button(*form, "PushButton1")->text(), QStringLiteral("Disconnect"))
+            << boxes.messages().join(u'|').toStdString();
+    }
+
     // One more run to its end, so that "after the run" is the last thing that happened.
-    if (button(*form, "PushButton1")->text() == QStringLiteral("Disconnect")) {
-        if (control<QComboBox>(*form, "Combo2")->currentText().isEmpty()) {
-            ASSERT_TRUE(chooseFolder(*form, Folder));
-        }
-        click(button(*form, "PushButton3"));
-    }
+    if (control<QComboBox>(*form, "Combo2")->currentText() != Folder) {
+        ASSERT_TRUE(chooseFolder(*form, Folder));
+    }
+    click(button(*form, "PushButton3"));
+    expectWholeWindow();
+    expectWholeFolder();
 
     EXPECT_TRUE(boxes.errorReports().isEmpty()) << boxes.errorReports().join(QStringLiteral("\n---\n")).toStdString();
     for (const ScriptedMessages::Shown &box : boxes.shown)
         EXPECT_THAT(box.text.toStdString(), testing::Not(testing::HasSubstr(account.password.toStdString())));
-
+}
+
+// Whatever the list holds: it matches the records and the counters, and no command is left over.
+void RandomClicks::expectWholeWindow()
+{
     ResultsList &list = form->list();
     const MailStore &store = form->mailStore();
     ASSERT_LE(list.rowCount(), store.size()) << "more rows than the run's MaxRecord";
@@ -229,9 +278,7 @@
                     testing::StartsWith((QStringLiteral("body ") + n).toStdString()));
         checked += list.isChecked(r);
     }
-    list.UpdateCounters(false);
-    EXPECT_EQ(control<QLabel>(*form, "Label1")->text(), QStringLiteral("Total Number Of Emails: %1").arg(list.rowCount()));
-    EXPECT_EQ(control<QLabel>(*form, "Label2")->text(), QStringLiteral("Selected Emails: %1").arg(checked));
+    expectCounters(list.rowCount(), checked);
 
     EXPECT_EQ(button(*form, "PushButton3")->text(), QStringLiteral("2a. Get All Emails"));
     EXPECT_EQ(button(*form, "PushButton2")->text(), QStringLiteral("2b. Get Some Emails"));
@@ -239,5 +286,49 @@
     EXPECT_FALSE(form->retrieval().isRunning());
     EXPECT_FALSE(IsBusy(form.get()));
     EXPECT_EQ(form->oChilkat(), nullptr) << "a session is left in oChilkat after the run";
-    qunsetenv("QUORVANE_IMAP_PORT");
-}
+}
+
+// After an undisturbed Get All: each message of the folder once, and selection buttons that work.
+void RandomClicks::expectWholeFolder()
+{
+    ResultsList &list = form->list();
+    ASSERT_EQ(list.rowCount(), Messages);
+    std::set<QString> subjects;
+    for (int r = 1; r <= list.rowCount(); ++r)
+        subjects.insert(list.text(r, 3));
+    // As many rows as messages: when none is missing, none is there twice.
+    for (int n = 1; n <= Messages; ++n)
+        EXPECT_TRUE(subjects.contains(QStringLiteral("message %1").arg(n))) << "message " << n << " is not listed";
+
+    // New rows are unchecked, so only a click on Check All gives the second counter work.
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "after Check All" : "after Uncheck All");
+        click(button(*form, checked ? "PushButton5" : "PushButton6"));
+        for (int r = 1; r <= list.rowCount(); ++r)
+            EXPECT_EQ(list.isChecked(r), checked) << "row " << r;
+        expectCounters(Messages, checked ? Messages : 0);
+    }
+}
+
+void RandomClicks::expectCounters(int total, int selected)
+{
+    form->list().UpdateCounters(false);
+    EXPECT_EQ(control<QLabel>(*form, "Label1")->text(), QStringLiteral("Total Number Of Emails: %1").arg(total));
+    EXPECT_EQ(control<QLabel>(*form, "Label2")->text(), QStringLiteral("Selected Emails: %1").arg(selected));
+}
+
+} // namespace
+
+TEST_F(RandomClicks, AWindowClickedAtAnyMomentDuringSlowReadsStaysWhole)
+{
+    RandomClicker clicker(*form, boxes, Mix::AnyButton);
+    clickThenReadAll(clicker);
+}
+
+// Without Stop and Disconnect the list fills, so the other commands meet rows to work on.
+TEST_F(RandomClicks, AWindowClickedWhileItsRunsFillTheListStaysWhole)
+{
+    RandomClicker clicker(*form, boxes, Mix::LetRunsEnd);
+    clickThenReadAll(clicker);
+    EXPECT_GT(clicker.clicksOverRows(), 0) << "no click found a row in the list";
+}
